The room list reply is meant to stay within a size budget, but rooms that list many lobby property keys are counted as smaller than they are, so the reply can outgrow it. The key names sent with each room should count towards the budget.

OnRoomList adds up an estimate for each room and ends the list once `bytes` passes `kListBudget`. The estimate is the measured size of `info.properties` plus a flat `2 * limits::kMaxNameBytes` for the rest of the entry. A `RoomInfo`, however, also has a `lobbyProperties` vector, which can hold up to 16 keys of up to 64 bytes each. The flat 128 bytes are enough for the room's name and its few one-byte fields, but not for a long key list. The property table does not make up for this: it contains only the keys that have a value, and those names are sent again in the key list.

Take a room whose listed properties measure 10240 bytes, with 16 keys of 64 characters. Today it counts as 10368 bytes. Each key costs one length byte plus its characters, so the key list takes another 1040 bytes and the entry should count as 11408. Over a hundred such rooms, 104000 bytes go uncounted. A room that lists only the key "map" goes up by 4 bytes, and a room without listed keys counts exactly as before.

I want to keep the flat allowance for the name and fixed fields and add the key names on top, in a small helper that takes the finished `RoomInfo`. Raising the allowance to cover 16 longest keys would be simpler, but it would charge every small room over a kilobyte it does not use and cut ordinary lists short. Encoding each entry just to measure it would be exact, but it would mean wrapping every room in a message, and a budget does not need that precision. Counting from `info` rather than from the room keeps the estimate tied to what is sent.

The cut-off itself stays: the room that passes the budget still ends the list, so the client gets the earliest created matches without gaps. The visible effect is that a lobby of rooms with large tables and long keys may list a few rooms fewer. A test should create enough such rooms to reach the budget, then check that the properties and key names in the reply together stay within it and that the listed rooms are the earliest ones. A second case with short keys and small tables should still list every matching room, as long as the separate limit on the number of rooms is not reached.

@@ -15,6 +15,15 @@
 namespace {
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
+}
+// Bytes to count for one room of the lobby's list. The properties are measured; a fixed allowance
+// of two longest names stands in for the room's name and the small fields.
+size_t ListedBytes(const RoomInfo& info) {
+    size_t bytes = MeasureProperties(info.properties) + 2 * limits::kMaxNameBytes;
+    // The listed keys travel as names of their own, whether or not the room has a value for them:
+    // a length byte and the characters each.
+    for (const auto& key : info.lobbyProperties) bytes += 1 + key.size();
+    return bytes;
 }
 std::string ViewText(const ViewId& v) {
     return std::to_string(v.owner) + ":" + std::to_string(v.object) + ":" + std::to_string(v.index);
@@ -247,10 +256,9 @@
             if (auto it = r.properties.find(key); it != r.properties.end())
                 listed.emplace(key, it->second);
         info.properties = std::move(listed);
-        // Only the properties are measured; a fixed allowance of two longest names stands in for
-        // the rest of the entry. A room that would pass the budget ends the list instead of being
-        // skipped, so the client gets the earliest created matches without gaps.
-        bytes += MeasureProperties(info.properties) + 2 * limits::kMaxNameBytes;
+        // A room that would pass the budget ends the list instead of being skipped, so the client
+        // gets the earliest created matches without gaps.
+        bytes += ListedBytes(info);
         if (bytes > kListBudget) break;
         list.rooms.push_back(std::move(info));
     }
